The recovery file tests cover only two of the three places a file can go. Nothing checks that the temporary folder is used when neither the state folder nor home can take the file, or that write reports a failure when no place can. Nothing checks either that waiting finds files spread over all three places. The round-trip test also leaves the real temporary folder in play, so a recovery file left there by something else can fail it. Please cover these cases and keep the tests that write or look for recovery files away from the user's real folders.

The recovery file is the last chance to keep what the record still holds when the program has to end without asking. RecoveryFile::folders() names three places in order of preference: the state folder, the home folder and the temporary folder. The data rows of comesBackWhole exercise only the first two, through a single stateWritable flag. If the third choice stopped working, no row would notice.

The second weakness is isolation. comesBackWhole redirects HOME and XDG_STATE_HOME into its QTemporaryDir, but it leaves TMPDIR alone. It then expects RecoveryFile::waiting() to equal a list holding just the path that write returned. Since waiting is declared to look in all of folders(), that expectation also depends on what lies in the machine's real temporary folder.

Take the home row as an example. Today, XDG_STATE_HOME points at root/state, which is a plain file, and HOME points at root/home. write returns a path in root/home, and the folder check passes. If the real temporary folder holds one older recovery file that waiting recognises, the list has two entries where the test expects one, and the test fails for a reason unrelated to the code it checks. With TMPDIR set to root/temp, an empty folder at that point, the list has the one expected entry whatever the machine holds.

TMPDIR is the right variable because Qt takes the temporary folder on Unix from it, just as it takes the home folder from HOME. The implementation most probably asks Qt for both; the existing home row already relies on that for HOME. I treat the use of QDir::tempPath() or its equivalent as an inference that the new temporary-folder row will confirm.

Three tests now need the same redirected environment, so copying the scope guard into each is a poor choice. I prefer a small RAII class, OwnPlaces, which owns the QTemporaryDir, redirects the three variables in its constructor and restores them in its destructor. It keeps the property the present guard has: the old values come back even when a QVERIFY or QCOMPARE returns early. QTest's init() and cleanup() slots could do the same, but they would also run for the tests of foreign files, which need no redirected environment.

The order of construction matters here. QTemporaryDir picks its location from the temporary folder in force when it is created, so it must exist before TMPDIR changes. As a member it is built before the constructor body runs, which gives that order. On the way out, the destructor body restores the environment first, and then the member removes the folder by the path it already knows.

Restoring needs a little more care than it gets now. The present guard always calls qputenv with what qgetenv returned, so a variable that was unset comes back as set but empty. For example, if XDG_STATE_HOME is unset before the test, it is an empty string after it. That matters more once TMPDIR joins, because TMPDIR is often unset. qgetenv returns a null QByteArray for an unset variable, so the destructor can test isNull() and call qunsetenv in that case.

To block a place I keep the existing technique, which is to put a plain file where the folder should be. Removing write permission looks like an alternative, but it does not stop a test that runs as root. A plain file works for any user, since neither a folder nor a file can be created beneath it. The stateWritable column therefore becomes a list of blocked places: empty for the state row, state for the home row, and state with home for the new temporary-folder row.

The set-up must not make the state folder when it is not blocked. The first row relies on write creating state/tst_recoveryfile itself, and making root/state in advance would weaken that. So make() creates only home and temp as folders and leaves the state path absent. It also returns false if the temporary root is invalid, because filePath would then give empty paths and the test would no longer be confined to its own folder.

The failure case gets its own test. With all three places blocked, the declared contract of write is an empty string with the reason in *error. I check that the returned path is empty, that the reason is not, and that waiting reports nothing. I do not pin the wording of the reason, since the interface promises only that there is one.

The last gap is a set of files spread over several folders. Different logouts can find different folders usable, so the next start has to look in each of them. Blocking a folder after it has received a file would mean destroying that file, so the new test works the other way round. It starts with everything blocked, then unblocks temp, home and state in that order and writes once after each step.

Because write takes the first place that accepts the file, each newly unblocked place is preferred over the ones opened before it. The first file therefore belongs under root/temp, the second under root/home and the third under root/state. Each recovery carries one Name edit whose name is that of the place, so reading a file back also shows that it holds its own contents and not a neighbour's. At the end, waiting must list all three paths.

waiting is documented as oldest first, and it is tempting to compare the order too. I leave that out on purpose. The three writes happen almost at once, and the time by which files are ordered may not be fine enough to separate them, so a strict order could fail at random. Sorting both lists before the comparison still catches a missing file, an extra one or a wrong path.

The detailed round-trip data in comesBackWhole can stay as it is, and it now runs for three rows instead of two. The new tests need only a tiny recovery, so a helper builds one with a single edit. QScopeGuard is no longer needed, while QDir and QFileInfo deserve their own includes because the tests use them directly. Nothing outside the tests changes, so what the program writes and reads is unaffected.

@@ -1,10 +1,82 @@
 // SPDX-License-Identifier: MIT
 #include "record/recoveryfile.h"
 
+#include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+
+// The three places a recovery file can go, moved into a folder of the test's own while this lives,
+// so the real ones are neither read nor written. The old values come back when the test returns,
+// including when a QVERIFY or QCOMPARE fails and returns early.
+class OwnPlaces
+{
+public:
+    OwnPlaces()
+    {
+        for (size_t i = 0; i < Places.size(); ++i) {
+            m_before[i] = qgetenv(Places[i].variable);
+            qputenv(Places[i].variable, path(Places[i].name).toLocal8Bit());
+        }
+    }
+    ~OwnPlaces()
+    {
+        for (size_t i = 0; i < Places.size(); ++i) {
+            if (m_before[i].isNull())
+                qunsetenv(Places[i].variable);
+            else
+                qputenv(Places[i].variable, m_before[i]);
+        }
+    }
+    Q_DISABLE_COPY(OwnPlaces)
+
+    QString path(const QString &name) const { return m_root.filePath(name); }
+    // Puts a plain file at each blocked place, so no folder can be made there, and makes the other
+    // folders, except the state folder: write has to make that one itself.
+    bool make(const QStringList &blocked) const
+    {
+        if (!m_root.isValid())
+            return false;
+        for (const Place &place : Places) {
+            const QString name = place.name;
+            if (blocked.contains(name)) {
+                if (!QFile(path(name)).open(QIODevice::WriteOnly))
+                    return false;
+            } else if (name != "state" && !QDir().mkdir(path(name))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Makes the folder in place of the plain file that blocks it.
+    bool unblock(const QString &name) const
+    {
+        return QFile::remove(path(name)) && QDir().mkdir(path(name));
+    }
+
+private:
+    struct Place
+    {
+        const char *variable;
+        const char *name;
+    };
+    static constexpr std::array<Place, 3> Places{
+        {{"XDG_STATE_HOME", "state"}, {"HOME", "home"}, {"TMPDIR", "temp"}}};
+
+    QTemporaryDir m_root; // made before TMPDIR is changed
+    std::array<QByteArray, 3> m_before;
+};
+
+// A recovery of one edit, for the tests that ask where the file goes.
+static Recovery naming(const QString &speakerName)
+{
+    Recovery kept;
+    kept.edits << SpeechEdit{SpeechEdit::Kind::Name, 42, speakerName};
+    return kept;
+}
 
 // What a logout leaves behind comes back whole, in the first folder that takes it.
 class TestRecoveryFile : public QObject
@@ -14,38 +86,30 @@
 private slots:
     void comesBackWhole_data();
     void comesBackWhole();
+    void noFolderTakesIt();
+    void waitingLooksInEveryFolder();
     void foreignFilesAreRefused_data();
     void foreignFilesAreRefused();
 };
 
 void TestRecoveryFile::comesBackWhole_data()
 {
-    QTest::addColumn<bool>("stateWritable");
+    QTest::addColumn<QStringList>("blocked");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("the state folder") << true << "state/tst_recoveryfile";
-    QTest::newRow("home when the state folder cannot be made") << false << "home";
-}
-
-// The guard is made before HOME and XDG_STATE_HOME are changed, so the old values come back when
-// the test returns, including when a later QVERIFY or QCOMPARE fails and returns early.
+    QTest::newRow("the state folder") << QStringList() << "state/tst_recoveryfile";
+    QTest::newRow("home when the state folder cannot be made") << QStringList{"state"} << "home";
+    QTest::newRow("the temporary folder when home cannot take it either")
+        << QStringList{"state", "home"} << "temp";
+}
+
 void TestRecoveryFile::comesBackWhole()
 {
-    QFETCH(bool, stateWritable);
+    QFETCH(QStringList, blocked);
     QFETCH(QString, folder);
-    QTemporaryDir root;
-    const QByteArray home = qgetenv("HOME"), state = qgetenv("XDG_STATE_HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", home);
-        qputenv("XDG_STATE_HOME", state);
-    });
-    qputenv("HOME", root.filePath("home").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", root.filePath("state").toLocal8Bit());
-    QVERIFY(QDir(root.path()).mkdir("home"));
+    const OwnPlaces own;
     // In the first row nothing exists at the state path yet, so write has to make
-    // state/tst_recoveryfile itself. In the second row a plain file takes that path, so write must
-    // fall back to HOME.
-    if (!stateWritable)
-        QVERIFY(QFile(root.filePath("state")).open(QIODevice::WriteOnly)); // a file, not a folder
+    // state/tst_recoveryfile itself. In the later rows write must fall back past each blocked place.
+    QVERIFY(own.make(blocked));
     Recovery kept;
     SpeechRecord s = SpeechRecord::finished(
         SpeechRecord::started(
@@ -73,10 +137,11 @@
                   {SpeechEdit::Kind::PlanLink, 42, QStringLiteral("Sam"), 0, {}, 0, {planned}}};
     // write returns the path it chose, and the check below shows which folder took the file.
     const QString path = RecoveryFile::write(kept);
-    QCOMPARE(QFileInfo(path).absolutePath(), root.filePath(folder));
+    QCOMPARE(QFileInfo(path).absolutePath(), own.path(folder));
     // A file cut short as it was written is not one to offer.
     QVERIFY(QFile(path + ".tmp").open(QIODevice::WriteOnly));
-    // waiting lists only the finished file and leaves out the .tmp file beside it.
+    // waiting lists only the finished file and leaves out the .tmp file beside it. The other places
+    // are the test's own too, so no file from outside can join the list.
     QCOMPARE(RecoveryFile::waiting(), QStringList{path});
     const std::optional<Recovery> back = RecoveryFile::read(path);
     QVERIFY(back);
@@ -98,6 +163,40 @@
                       s.rehearsal, s.graceSeconds, s.speakerName, s.startedBy, s.stoppedBy));
 }
 
+// With every place blocked, write has to say so rather than return a path.
+void TestRecoveryFile::noFolderTakesIt()
+{
+    const OwnPlaces own;
+    QVERIFY(own.make({"state", "home", "temp"}));
+    QString why;
+    QVERIFY(RecoveryFile::write(naming("Ann"), &why).isEmpty());
+    QVERIFY(!why.isEmpty());
+    QVERIFY(RecoveryFile::waiting().isEmpty());
+}
+
+// The places are unblocked from the last choice to the first, so each write goes to another folder
+// and the files written before it stay where they are.
+void TestRecoveryFile::waitingLooksInEveryFolder()
+{
+    const OwnPlaces own;
+    const QStringList lastChoiceFirst{"temp", "home", "state"};
+    QVERIFY(own.make(lastChoiceFirst));
+    QStringList written;
+    for (const QString &name : lastChoiceFirst) {
+        QVERIFY(own.unblock(name));
+        written.append(RecoveryFile::write(naming(name)));
+        QVERIFY(written.last().startsWith(own.path(name)));
+        const std::optional<Recovery> back = RecoveryFile::read(written.last());
+        QVERIFY(back);
+        QCOMPARE(back->edits, naming(name).edits);
+    }
+    // The files are written too close together to compare their order, so both lists are sorted.
+    QStringList waiting = RecoveryFile::waiting();
+    waiting.sort();
+    written.sort();
+    QCOMPARE(waiting, written);
+}
+
 // Each row holds bytes that read must refuse, giving a reason.
 void TestRecoveryFile::foreignFilesAreRefused_data()
 {
